The test hooks repeat their lookup rules. Controls, IsEnabled and SetIconic each turn a handle into a dialog by themselves. HandleOf and ActiveDialog each walk from the active dialog out through its owners with their own loop. OpenMessageBox and MessageBoxHandle each decide separately whether a message box is running. A change to one of these rules has to be made in several places, and a missed one makes two hooks disagree about the same dialog. Please rework these seven functions so that each rule is stated once. Their signatures and results must stay exactly as they are.

Three questions recur in these functions: which dialog a handle names, which dialog in the active chain fits some condition, and whether the innermost dialog is a message box. Each of them is answered in more than one place. Controls, IsEnabled and SetIconic all call Window::FromHandle and then AsDialog. Controls writes this as a condition that calls AsDialog twice, while the other two use a conditional expression. The meaning is the same, but a reader has to check that each time.

The walk outwards has the same problem. HandleOf uses a for loop from Dialog::Active() along Owner(), and ActiveNonBox uses a while loop over the same chain. They differ only in what they look for. HandleOf wants the dialog or control that a widget stands for, whereas ActiveNonBox wants the first dialog that is not a message box. OpenMessageBox and MessageBoxHandle do not walk at all. Both fetch Dialog::Active() and test IsMessageBox, and they differ only in returning the widget or the handle.

None of this gives a wrong answer today. The cost comes with the next change. If the test for a running message box changes in MessageBoxHandle but not in OpenMessageBox, a test could wait for the box through one function and then get a null handle from the other. The tests do use the two together in this way, so the pair should rest on one decision.

I put four small helpers in an unnamed namespace ahead of the first hook. DialogOf resolves a handle to a dialog, and gives null for a dead handle and for a control's handle. FindOutwards walks from the active dialog through its owners and returns the first window that its argument finds. ActiveMessageBox returns the innermost dialog if it is a message box. HandleOrNull turns a possibly null window into a handle. ActiveNonBox then has no purpose of its own, because ActiveDialog can state its condition directly.

FindOutwards returns a Window* rather than a Dialog*, because HandleOf may find either a dialog or one of its controls, and both derive from Window. A helper that only picked a dialog by a predicate would suit ActiveDialog, but HandleOf would then have to search the chosen dialog a second time to learn which control matched. If the callable returns the window itself, one search is enough. Each lambda declares Window* as its return type, since HandleOf's lambda returns a Dialog* on one path and a Control* on the other, and the compiler would not deduce a common type from them.

I keep ActiveMessageBox separate from FindOutwards on purpose. It would be tempting to search the chain for a message box in the same way, but that would change the answer. The present functions look only at the innermost dialog. If an ordinary dialog ever ran with a message box as its owner, they would give null, and a walking version would give the outer box. The comment on the helper says that owners are not searched, so that nobody later merges the two by mistake.

The order inside HandleOf matters as well. The present loop compares the dialog's own widget first, then asks ControlOfWidget, and only then moves on to the owner. The lambda keeps that order for each dialog, and FindOutwards keeps the order between dialogs. As before, Handle() is called only on the window that was found, because HandleOrNull runs after the search has ended.

Take a main dialog with a message box open over it. Dialog::Active() is the box and its Owner() is the main dialog. Today ActiveDialog calls ActiveNonBox, which skips the box, reaches the main dialog and returns its handle. With the new code the lambda returns null for the box and the address of the main dialog for the next step, so the handle is the same. MessageBoxHandle returns the box's handle in both versions. If the box has no owner, the walk ends after one step and ActiveDialog gives null, again in both versions.

Now take the handle of a control passed to the functions that expect a dialog. In the present code FromHandle gives a window whose AsDialog() is null. Controls therefore returns an empty vector, IsEnabled returns false and SetIconic returns without doing anything. DialogOf gives null for the same handle, and the three functions then take the same paths. A dead handle ends the same way, because FromHandle itself gives null there.

The declarations do not change, so the tests and benchmarks that call these hooks compile as they do now. The helpers have internal linkage and cannot clash with names elsewhere in the program. In IsEnabled the two conditions, the dialog's own state and DisabledOwner, stay as they are, and so does the way SetIconic hides and restores the controls. Only the step from handle to dialog moves out of them.

As the results are meant to stay the same, the existing tests are the main check. They already assert that a dialog under a modal box is not enabled and that a message box has two controls, and they read the focused control's id through HandleOf. If I added one case, it would open a message box over a dialog and check four things together: ActiveDialog gives the owner, MessageBoxHandle gives the box, OpenMessageBox gives the widget that WidgetOf returns for that handle, and HandleOf still finds a control of the owner. That would cover both the walk and the check that deliberately does not walk.

@@ -19,6 +19,33 @@
 using emulation::Dialog;
 using emulation::Window;
 
+namespace {
+
+HWND HandleOrNull(Window* w) { return w ? w->Handle() : nullptr; }
+
+// Gives null for a dead handle and for a control's handle alike.
+Dialog* DialogOf(HWND handle) {
+    Window* w = Window::FromHandle(handle);
+    return w ? w->AsDialog() : nullptr;
+}
+
+// Calls `find` on the active dialog and then on its owners, innermost first, and gives the first
+// window it returns; null when it returns none.
+template <class Find>
+Window* FindOutwards(Find find) {
+    for (Dialog* d = Dialog::Active(); d != nullptr; d = d->Owner())
+        if (Window* found = find(*d)) return found;
+    return nullptr;
+}
+
+// The innermost dialog if it is a message box, else null; its owners are not searched.
+Dialog* ActiveMessageBox() {
+    Dialog* d = Dialog::Active();
+    return d && emulation::IsMessageBox(*d) ? d : nullptr;
+}
+
+}  // namespace
+
 QWidget* WidgetOf(HWND window) {
     Window* w = Window::FromHandle(window);
     return w ? qtwin::WidgetOf(*w) : nullptr;
@@ -27,36 +54,24 @@
 // Searches only the active dialog and its chain of owners, with their controls; a widget outside
 // that chain gives null.
 HWND HandleOf(const QWidget* widget) {
-    for (Dialog* d = Dialog::Active(); d != nullptr; d = d->Owner()) {
-        if (qtwin::WidgetOf(*d) == widget) return d->Handle();
-        if (emulation::Control* c = ControlOfWidget(*d, widget)) return c->Handle();
-    }
-    return nullptr;
+    return HandleOrNull(FindOutwards([widget](Dialog& d) -> Window* {
+        if (qtwin::WidgetOf(d) == widget) return &d;
+        return ControlOfWidget(d, widget);
+    }));
 }
 
-namespace {
 // The innermost dialog now running that is not a message box.
-Dialog* ActiveNonBox() {
-    Dialog* d = Dialog::Active();
-    while (d && emulation::IsMessageBox(*d)) d = d->Owner();
-    return d;
-}
-}  // namespace
-
 HWND ActiveDialog() {
-    Dialog* d = ActiveNonBox();
-    return d ? d->Handle() : nullptr;
+    return HandleOrNull(FindOutwards(
+        [](Dialog& d) -> Window* { return emulation::IsMessageBox(d) ? nullptr : &d; }));
 }
 
 QWidget* OpenMessageBox() {
-    Dialog* d = Dialog::Active();
-    return d && emulation::IsMessageBox(*d) ? qtwin::WidgetOf(*d) : nullptr;
+    Dialog* box = ActiveMessageBox();
+    return box ? qtwin::WidgetOf(*box) : nullptr;
 }
 
-HWND MessageBoxHandle() {
-    Dialog* d = Dialog::Active();
-    return d && emulation::IsMessageBox(*d) ? d->Handle() : nullptr;
-}
+HWND MessageBoxHandle() { return HandleOrNull(ActiveMessageBox()); }
 
 // Gives 0 for a dead handle and for a dialog's handle alike.
 int ControlId(HWND control) {
@@ -66,15 +81,13 @@
 
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
-    Window* w = Window::FromHandle(dialog);
-    if (w && w->AsDialog())
-        for (const auto& c : w->AsDialog()->Controls()) out.push_back(c->Handle());
+    if (Dialog* d = DialogOf(dialog))
+        for (const auto& c : d->Controls()) out.push_back(c->Handle());
     return out;
 }
 
 bool IsEnabled(HWND dialog) {
-    Window* w = Window::FromHandle(dialog);
-    Dialog* d = w ? w->AsDialog() : nullptr;
+    Dialog* d = DialogOf(dialog);
     // Both must hold: the dialog's own state, and no DisabledOwner on its widget.
     return d && d->IsEnabled() && !DisabledOwner::IsDisabled(qtwin::WidgetOf(*d));
 }
@@ -87,8 +100,7 @@
 // On restoring, a control comes back only if its ItemVisible() says so, so one that is hidden for
 // its own reasons stays hidden.
 void SetIconic(HWND dialog, bool iconic) {
-    Window* w = Window::FromHandle(dialog);
-    Dialog* d = w ? w->AsDialog() : nullptr;
+    Dialog* d = DialogOf(dialog);
     if (d == nullptr) return;
     // A minimized window shows none of its controls.
     d->Native<NativeDialog>().iconicForTesting = iconic;
